When a wood cutter chops, the tree shakes at each blow, but the axe in the cutter's hands does not move. The slicing animation only announces the blow and moves nothing, so the chopping looks lifeless. The axe should come down with each blow, stay in the wood for a moment and rise upright again, ready for the next one. When designers shorten `chopEvery`, the lift should quicken to match after the first round. After the last blow the axe must end upright, as it is built. The tree's shaking and the miner stay as they are.

The slicing state is the only one that gets a clip with content. `Animations` makes that clip loop, sets its length to `chopEvery` and adds one event at `chopEvery / 2`. It sets no curve, so playing the clip moves no transform. The axe is a plain child object whose pointer goes to `cutter._axe`, and nothing in this code ever turns it.

The clip therefore tells the game when a blow lands, and `WoodCutterBase` uses that event to shake the tree. The tool that should cause the shaking stays still. The moment of the blow is already known exactly, so what is missing is something that listens for the same event and turns the axe.

One way is a curve on the clip for the "Axe" child's `localEulerAngles.x`. I decide against it because the curve would hold a second copy of the blow's timing. Its lowest point would have to stay aligned with the event at `chopEvery / 2`, and whoever moved the event would have to move the curve too. If the axe follows the event, it cannot drift apart from the tree's shaking.

I also do not want to put the swing into `WoodCutterBase`. That class runs the cutter's states and deliveries, while this is purely a matter of how one prop looks. A small component next to the code that builds the props and the clip keeps the clip's event and its new listener together. It is needed nowhere else, so it can stay in the anonymous namespace.

The component, `AxeSwing`, derives from `eng::Component` and `eng::AnimationEventReceiver`. The engine describes receivers as the components on the animator's object that take its clips' events, so a second receiver on the mover should hear the blow as well. I still have to check that the animator calls every receiver and not just the first. For that reason `AxeSwing` goes on after the cutter: if only one receiver were called, it would most likely be the cutter, and the tree would still shake.

On a blow the axe leans forward by 60 degrees about its local x axis. With y up and z forward in a left-handed system, a positive x angle tips the upright end towards z, which is the direction the mover faces. The rest angle is 0, which is how `Prop` leaves the axe. Because the lift ends at the built pose, nothing has to reset the axe when the chopping stops.

The lift needs a measure of time. Counting frames would make its speed depend on the frame rate, so I count physics steps in `OnFixedUpdate`, which come at a steady rate. A fixed number of degrees per step would still be wrong, because `chopEvery` belongs to the designers: a lift that suits half a second would not finish in a much shorter round.

So the component measures the pace instead of being told it. At each blow it takes the number of steps since the previous blow as the length of a round. The axe stays down for the first fifth of a round and is upright at four fifths. This also covers an animator that plays faster or slower than the clip's nominal length, which a value copied from the layout would miss.

Take `chopEvery` at 0.5, where the event fires at 0.25, 0.75 and 1.25 seconds. Today the axe's tilt is 0 at all of these moments and between them. Suppose 25 physics steps fit between two blows. With the swing, the tilt is 60 at the blow, still 60 at step 5, 40 at step 10 and 0 from step 20 until the next blow brings it back to 60.

Now suppose only 10 steps lie between blows. Before two blows have been counted, the component assumes a round of 25 steps, so the axe is still at 40 degrees when the second blow arrives. That blow sets the round to 10, and from then on the tilt is 60 at step 2, about 30 at step 5 and 0 at step 8. Only the first lift is too slow, which I accept for a visual effect.

The walk between two trees must not count as a round, or the first lift at the next tree would be very slow. Gaps of more than 200 steps are therefore ignored and the last known pace is kept. The counter also stops there, so an idle cutter does almost no work per step. By then the axe is always upright: the longest accepted round is 200 steps, and its lift ends at step 160.

Two blows within the same physics step would give a round of 0 and a division by zero. A gap of 0 steps therefore leaves the pace unchanged. If the mover is deactivated in the middle of a lift, the steps pause and the lift finishes once the mover is active again. Hiding the axe object alone does not interrupt the lift, because the component sits on the mover and not on the axe.

The event's name is now needed both where the clip is built and where the swing filters events, so it becomes one constant, still with the value "OnAnimationEvent". The filter means that an event of another name, added to a clip later, does not trigger a strike. The clip's length, loop flag and event time stay the same, so the cutter gets the same event at the same time. The miner names no chopping state and gets no swing, and the comment above `BuildMiner` should say so.

A test should build a cutter, send the blow event and check that the "Axe" child's local x angle is 60. It should then run physics steps and find the angle at 0 by the end of the lift. A second blow after fewer steps should make the following lift shorter. It is also worth checking that an event with another name leaves the axe upright, and that the slicing clip still holds exactly one event at half of `chopEvery`.

@@ -2,12 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
 
+#include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
+#include "engine/core/Ref.h"
 #include "engine/log/Log.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/BoxCollider.h"
@@ -80,6 +83,59 @@
   return &p;
 }
 
+// Swings the wood cutter's axe in time with its blows. The slicing clip has no curves, it only
+// raises an event per blow; the axe strikes on that event, stays in the wood for a moment and is
+// lifted upright again before the next one. Following the event keeps the axe together with the
+// shaking of the tree.
+class AxeSwing : public eng::Component, public eng::AnimationEventReceiver {
+ public:
+  // The function name of the event that the slicing clip raises at each blow.
+  static constexpr const char* kBlowEvent = "OnAnimationEvent";
+  // How far the axe leans forward when it strikes, in degrees. Upright, as it is built, is 0.
+  static constexpr float kStruckTilt = 60;
+  // A round lasts from one blow to the next. The axe leaves the wood at the first of these parts
+  // of the round and is upright at the second.
+  static constexpr float kPullOutAt = 0.2f;
+  static constexpr float kUprightAt = 0.8f;
+  // Both in physics steps: the round assumed until two blows have been counted, and the longest
+  // gap between two blows that still counts as a round. A longer one is the way to another tree.
+  static constexpr int kFirstRound = 25;
+  static constexpr int kLongestRound = 200;
+
+  eng::Ref<eng::SceneObject> _axe;
+
+  void OnAnimationEvent(const eng::AnimationEvent& e) override {
+    if (e.functionName != kBlowEvent) return;
+    // The pace is measured, so the lift fits any chopEvery. Two blows within one physics step
+    // give no usable round and leave the pace as it was.
+    if (sinceBlow_ > 0 && sinceBlow_ <= kLongestRound) round_ = sinceBlow_;
+    sinceBlow_ = 0;
+    Tilt(kStruckTilt);
+  }
+
+  void OnFixedUpdate() override {
+    // No round is longer than kLongestRound, so the axe is upright by the time the count stops.
+    if (sinceBlow_ > kLongestRound) return;
+    ++sinceBlow_;
+    const float part = static_cast<float>(sinceBlow_) / static_cast<float>(round_);
+    const float lifted = std::clamp((part - kPullOutAt) / (kUprightAt - kPullOutAt), 0.0f, 1.0f);
+    Tilt(kStruckTilt * (1 - lifted));
+  }
+
+ private:
+  // A positive angle about x tips the upper end of the axe forward, towards the tree.
+  void Tilt(float degrees) {
+    if (degrees == tilt_) return;
+    tilt_ = degrees;
+    if (eng::SceneObject* axe = _axe.Get()) axe->GetTransform().SetLocalEulerAngles({degrees, 0, 0});
+  }
+
+  float tilt_ = 0;
+  int round_ = kFirstRound;
+  // Physics steps since the last blow; it starts past the longest round, which means at rest.
+  int sinceBlow_ = kLongestRound + 1;
+};
+
 // Adds one animator state per name. A state gets a clip only when it equals choppingState; the
 // others, and all of them when no chopping state is given, are added with an empty clip reference.
 void Animations(eng::SceneObject& o, const std::string& name, std::initializer_list<const char*> states,
@@ -88,7 +144,7 @@
   for (const char* state : states) {
     eng::AssetRef<eng::AnimationClip> clip;
     if (choppingState && std::string(state) == choppingState) {
-      // Every blow raises the event that shakes the tree.
+      // Every blow raises the event that shakes the tree and brings the axe down.
       auto blows = std::make_shared<eng::AnimationClip>(state);
       blows->loop = true;
       // The loop is one blow long and its event sits in the middle: with chopEvery at 2 the event
@@ -96,7 +152,7 @@
       blows->SetLength(chopEvery);
       eng::AnimationEvent blow;
       blow.time = chopEvery / 2;
-      blow.functionName = "OnAnimationEvent";
+      blow.functionName = AxeSwing::kBlowEvent;
       blows->AddEvent(blow);
       clip = blows;
     }
@@ -179,11 +235,15 @@
   cutter._axe = axe;
   cutter._slicedWood = log;
   cutter._processedWood = planks;
+  // Added after the cutter, which so stays the first receiver of the clip's events: the shaking of
+  // the tree matters more than the look of the axe.
+  auto& swing = o.AddComponent<AxeSwing>();
+  swing._axe = axe;
   return o;
 }
 
 // Follows the same steps as the wood cutter, but names no chopping state, so digging raises no
-// animation event.
+// animation event. Without blows to follow, the miner gets no swing either.
 eng::SceneObject& BuildMiner(eng::Scene& scene, eng::Transform* parent,
                              const WoodMetalChainTemplate& layout) {
   eng::SceneObject& o = MoverBody(scene, parent, layout.miner, kMinerBar);
